What distinguishes a walker from a thrower is spread over the enemy placement code, the random spawn roll and the per-frame pass. Each place tests or computes the kind in its own way, and the roll also relies on the two kind numbers being consecutive. Adding or adjusting a kind therefore means finding several places that must agree, and a missed one fails silently. Describe each kind once, and have placement, the roll and the frame pass all work from that description. Positions, collision boxes, the odds of each kind and the random sequence must stay exactly as they are.

Knowledge about enemy kinds sits in four places. SpawnEnemy first compares the holder's value with KindWalker and KindThrower to decide whether to act. It then branches on KindWalker again to set the position and the four box edges. TryRandomSpawn computes a kind arithmetically from a random number, and UpdateEnemies has an if/else chain that picks UpdateWalker or UpdateThrower. Nothing ties these places together.

The failure modes are quiet ones. If a third kind were admitted by the first check in SpawnEnemy but forgotten in the branch, it would fall into the else and get the thrower's position and box. If it were forgotten in UpdateEnemies, its slot would be occupied but neither run nor drawn. The roll is the least obvious case: `KindWalker + (Random() % 100) / 50` gives a thrower only because KindThrower is 302 and KindWalker is 301. The expression does not say so.

I want one row per kind that holds its number, its offset from the grid position, its box edges and the function that runs it each frame. The two branches in SpawnEnemy have the same shape, since both set `b.x`, `b.y`, `boxTop`, `boxBottom`, `boxRight` and `boxLeft`, and they differ only in constants. The thrower simply has offsets of 0 where the walker has 50 and -18. Likewise, UpdateWalker and UpdateThrower take the same five parameters, so one function pointer type fits both. That makes the difference between the kinds plain data, and a constexpr array in an unnamed namespace is enough to hold it.

A switch in each function would be the smaller step, but it would keep the same knowledge in separate places. Virtual functions on the slot would be worse, because SpawnEnemy clears a slot with memset, which only suits a plain record. Putting the table in the header would offer it to code that has no need of it. A lookup function that returns the row, or null for a number with no row, covers both the check in SpawnEnemy and the dispatch in UpdateEnemies.

Null has to keep its two present meanings. In SpawnEnemy, a holder with any value other than the two kinds must return before a slot is looked for, which matters because the map drawing code calls it with a map cell. In UpdateEnemies, a free slot has kind 0, matches no row and is skipped as it is today. The kind is read once per slot and still at most one function is called for it, so a slot whose kind changes during its own update is not run a second time in the same pass.

For placement, take column 22 and row 5 with both scroll values at 0. The present walker branch gives x = 704 + 50 = 754 and y = 160 - 18 = 142, with box edges -24, 25, 20 and -20. The new lines add `offsetX` 50 and `offsetY` -18 to the same grid position and arrive at 754 and 142, with the same four edges copied from the row. A thrower at the same place is at 704 and 160 both before and after, because its offsets are 0.

The roll needs more care, because a changed random sequence would alter everything that follows it. I keep a single call to Random() and the same remainder by 100, then scale it by the number of rows and divide by 100 to get a row index. A remainder of 49 now gives 301 + 0 = 301, and 50 gives 301 + 1 = 302. With two rows, 49 * 2 / 100 is 0, the walker's row, and 50 * 2 / 100 is 1, the thrower's row. The highest remainder, 99, gives 198 / 100 = 1, so the index never runs past the table. The order of the rows now decides which numbers mean which kind, so the table needs a comment saying that.

The cost in the frame pass is small: each slot is compared with at most two rows, much as the if/else chain compares it now, and an occupied slot is then run through a pointer instead of a direct call. Signatures stay as they are, so the callers in the frame driver, the world switch and the player code need nothing.

A test should pin x, y and the four box edges for both kinds at a nonzero scroll, since those constants move to a new place. It should also check that a holder with a value such as 300 or 303 keeps that value and fills no slot. For the roll, a fixed seed that leads to a spawn should produce the same kind and leave the generator at the same next value.

@@ -8,9 +8,35 @@
 #include "enemy/enemy_behaviour.h"
 #include "stage/stage_map.h"
 
+namespace {
+// What sets one kind of enemy apart: where it is placed, its collision box
+// and the function that runs it each frame.
+struct KindTraits {
+  int32_t kind;
+  int32_t offsetX, offsetY;  // added to the screen grid position
+  int32_t boxTop, boxBottom, boxRight, boxLeft;
+  void (*update)(DDSurface* dest, EnemyTable* table, StageMap* map, PlayerRecord* player, int32_t index);
+};
+
+// The random roll picks a row by its index, so the order matters.
+constexpr KindTraits KindTable[] = {
+    {KindWalker, 50, -18, -24, 25, 20, -20, UpdateWalker},
+    {KindThrower, 0, 0, -25, 32, 23, -23, UpdateThrower},
+};
+constexpr int32_t KindCount = sizeof KindTable / sizeof KindTable[0];
+
+// The row of a kind; null for a free slot's 0 and any other number.
+const KindTraits* TraitsOf(int32_t kind) {
+  for (const KindTraits& t : KindTable)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+}  // namespace
+
 void SpawnEnemy(EnemyTable* table, const StageMap* map, int32_t* holder, int32_t column, int32_t row) {
   const int32_t kind = *holder;
-  if (kind != KindWalker && kind != KindThrower) return;
+  const KindTraits* traits = TraitsOf(kind);
+  if (!traits) return;
   EnemySlot* slot = nullptr;
   for (EnemySlot& s : table->slots)
     if (s.kind == 0) {
@@ -21,21 +47,12 @@
   std::memset(slot, 0, sizeof *slot);
   Body& b = slot->body;
   // Placed by the screen grid, not by the cell: the fine scroll shifts it.
-  if (kind == KindWalker) {
-    b.x = map->scrollX + 32 * column + 50;
-    b.y = 32 * row - map->scrollY - 18;
-    b.boxTop = -24;
-    b.boxBottom = 25;
-    b.boxRight = 20;
-    b.boxLeft = -20;
-  } else {
-    b.x = map->scrollX + 32 * column;
-    b.y = 32 * row - map->scrollY;
-    b.boxTop = -25;
-    b.boxBottom = 32;
-    b.boxRight = 23;
-    b.boxLeft = -23;
-  }
+  b.x = map->scrollX + 32 * column + traits->offsetX;
+  b.y = 32 * row - map->scrollY + traits->offsetY;
+  b.boxTop = traits->boxTop;
+  b.boxBottom = traits->boxBottom;
+  b.boxRight = traits->boxRight;
+  b.boxLeft = traits->boxLeft;
   b.vy = 1;
   b.vx = -2;
   b.facing = -2;
@@ -60,7 +77,7 @@
           break;
         }
     if (!empty) continue;
-    int32_t kind = KindWalker + (Random() % 100) / 50;
+    int32_t kind = KindTable[Random() % 100 * KindCount / 100].kind;
     SpawnEnemy(table, map, &kind, 22, i);
     return;
   }
@@ -68,9 +85,7 @@
 
 void UpdateEnemies(DDSurface* dest, EnemyTable* table, StageMap* map, PlayerRecord* player) {
   for (int32_t i = 0; i < EnemySlots; i++) {
-    if (table->slots[i].kind == KindWalker)
-      UpdateWalker(dest, table, map, player, i);
-    else if (table->slots[i].kind == KindThrower)
-      UpdateThrower(dest, table, map, player, i);
+    const KindTraits* traits = TraitsOf(table->slots[i].kind);
+    if (traits) traits->update(dest, table, map, player, i);
   }
 }
